The digest code of our XXH32 implementation is hard to read. Digest writes out lane rotations, multiplications and closing shifts as bare arithmetic, so a reader must work out which lines belong to which step of the hash. The width of a word also appears as a plain 4 in both Stripe and Digest. Please restyle this so that each step in Digest is recognisable by name, the word width is stated once, and the opening comment describes the same sequence. This is a readability change only: every hash value must stay as it is.

Digest currently does four different jobs in one run of expressions. It combines the four lanes or starts from the seed, adds the length, consumes the remaining bytes, and finishes with a series of shifts and multiplications. All of this is correct as far as I can see, but only the starting value and the split of the rest have a comment. The closing five statements on hash have neither a name nor an explanation, although they form one distinct step.

The lane update shows a better style already. Stripe calls Round, so a reader sees the intent there and can look up the rotation by 13 separately. Digest has no counterpart to that, and this is the actual cause of the awkwardness. I want the digest steps to follow the same pattern, as small free functions next to Round in the unnamed namespace. I call them JoinLanes, MixWord, MixByte and Avalanche.

I prefer this to adding more comments inside Digest, because comments would make the function longer and leave the arithmetic in the way. Private member functions would need declarations in the header, and none of these steps needs access to the object: each one maps plain values to a number. I also decide against a single mixing function that takes the prime and the rotation as arguments. MixWord uses Prime3, 17 and Prime4, while MixByte uses Prime5, 11 and Prime1, and passing those in would put the bare numbers back into Digest.

The number 4 needs similar care. In Stripe it is the distance in bytes between the words of two neighbouring lanes, and in Digest it is both the loop bound and the step through the rest. All three uses mean the width of what LittleEndian32 reads, so one WordSize constant beside StripeSize covers them. The 4 in the array type that JoinLanes accepts is a different quantity, the number of lanes, so it must not use WordSize.

Two examples show that the values are preserved. For empty input with seed 0, the present code starts from Prime5, which is 374761393, adds a length of 0, skips both loops and applies the closing shifts and multiplications. The new code passes the same 374761393 to Avalanche, and the result must remain 0x02CC5D05. For the three bytes of "abc", the hash before the rest is 374761396, and then three single bytes are mixed in. They go through MixByte three times and MixWord is not called, so the result must remain 0x32D153FF.

The boundaries must not move either. At 15 bytes the hash still starts from the seed, and at 16 bytes it starts from JoinLanes, because the comparison of length_ with StripeSize is untouched. With 23 bytes, one stripe has gone into the lanes and 7 bytes are left, which gives one MixWord call and three MixByte calls. Integer types deserve a check as well: MixByte takes a std::uint8_t, which is promoted and then converted to unsigned when it is multiplied by Prime5, exactly as in the present loop. The wrapping modulo 2^32 is therefore unaffected.

The opening comment should change along with the code. It says that Digest mixes lanes, length and rest in local variables, which is true but leaves out the closing step. I want it to give the order in which Digest works and to keep the important promise that more bytes may follow a digest. That promise still holds, since the new functions take their arguments by value or by const reference and Digest remains const.

No new test is strictly needed, because no result is meant to change. The existing tests already fix the hashes of empty input and of "abc", and they compare a hash built from three pieces with the hash of the same bytes given at once. The LZ4 frame reader also compares these hashes with values stored in files, so any slip in a rotation or a prime would make it reject valid data. If I wanted one more safeguard, it would be a known value for a 23-byte input, since that passes through all four new functions.

@@ -1,8 +1,8 @@
 /*
  * Computes XXH32 over input that comes in pieces. Update feeds whole stripes of 16 bytes to the
- * four lanes and keeps the rest in pending_ for the next call. Digest mixes lanes, length and rest
- * in local variables, so more bytes may follow it. The arithmetic relies on unsigned wrapping
- * modulo 2^32.
+ * four lanes and keeps the rest in pending_ for the next call. Digest joins the lanes, adds the
+ * length, mixes in the rest and ends with an avalanche, all in local variables, so more bytes may
+ * follow it. The arithmetic relies on unsigned wrapping modulo 2^32.
  */
 #include "XxHash32.h"
 
@@ -20,9 +20,36 @@
 constexpr std::uint32_t Prime4 = 668265263U;
 constexpr std::uint32_t Prime5 = 374761393U;
 constexpr std::size_t StripeSize = 16;
+// Stripes and the rest are read in little-endian words of this many bytes.
+constexpr std::size_t WordSize = 4;
 
 std::uint32_t Round(std::uint32_t lane, std::uint32_t input) {
     return std::rotl(lane + input * Prime2, 13) * Prime1;
+}
+
+// The four lanes as one number, each rotated by an amount of its own.
+std::uint32_t JoinLanes(const std::array<std::uint32_t, 4>& lanes) {
+    return std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+           std::rotl(lanes[3], 18);
+}
+
+// Words and single bytes of the rest go in with different primes and rotations.
+std::uint32_t MixWord(std::uint32_t hash, std::uint32_t word) {
+    return std::rotl(hash + word * Prime3, 17) * Prime4;
+}
+
+std::uint32_t MixByte(std::uint32_t hash, std::uint8_t byte) {
+    return std::rotl(hash + byte * Prime5, 11) * Prime1;
+}
+
+// The last step: spreads the influence of each bit over the whole hash.
+std::uint32_t Avalanche(std::uint32_t hash) {
+    hash ^= hash >> 15;
+    hash *= Prime2;
+    hash ^= hash >> 13;
+    hash *= Prime3;
+    hash ^= hash >> 16;
+    return hash;
 }
 
 } // namespace
@@ -32,7 +59,7 @@
 
 void TXxHash32::Stripe(std::span<const std::uint8_t, 16> stripe) {
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
-        lanes_[lane] = Round(lanes_[lane], LittleEndian32(stripe.subspan(lane * 4)));
+        lanes_[lane] = Round(lanes_[lane], LittleEndian32(stripe.subspan(lane * WordSize)));
 }
 
 void TXxHash32::Update(std::span<const std::uint8_t> bytes) {
@@ -59,23 +86,15 @@
 
 std::uint32_t TXxHash32::Digest() const {
     // Below 16 bytes no stripe has reached the lanes, so the hash starts from the seed alone.
-    std::uint32_t hash = length_ >= StripeSize
-                             ? std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) +
-                                   std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18)
-                             : seed_ + Prime5;
+    std::uint32_t hash = length_ >= StripeSize ? JoinLanes(lanes_) : seed_ + Prime5;
     hash += static_cast<std::uint32_t>(length_);
     auto rest = std::span(pending_).first(pendingSize_);
     // A rest of 7 bytes goes in as one word of four and then three single bytes.
-    for (; rest.size() >= 4; rest = rest.subspan(4))
-        hash = std::rotl(hash + LittleEndian32(rest) * Prime3, 17) * Prime4;
+    for (; rest.size() >= WordSize; rest = rest.subspan(WordSize))
+        hash = MixWord(hash, LittleEndian32(rest));
     for (const std::uint8_t byte : rest)
-        hash = std::rotl(hash + byte * Prime5, 11) * Prime1;
-    hash ^= hash >> 15;
-    hash *= Prime2;
-    hash ^= hash >> 13;
-    hash *= Prime3;
-    hash ^= hash >> 16;
-    return hash;
+        hash = MixByte(hash, byte);
+    return Avalanche(hash);
 }
 
 std::uint32_t XxHash32Of(std::span<const std::uint8_t> bytes, std::uint32_t seed) {
